The code page tests check that a dropped tree with 0x5C trail bytes in its names is copied, but they leave out the rest of a queue's life. Cover these cases on each system code page the group runs under:

- such a tree is moved;
- the queue is saved at close, then reopened and carried out;
- a dropped tree mixes names that 932 can and cannot write.

The ANSI drop test tries a single name per code page. On 936 and 1252 it should try both a name that 932 can keep and one it cannot. No existing check may be lost.

The trail byte problem is the reason for kTrailByteNames: the Shift-JIS form of ソ, 表 and 能 ends in 0x5C, the byte of the backslash, so code that walks a path byte by byte can split a name in the middle of a character. JapaneseNamedTreeIsCopiedByteForByte drops such a tree with SetCopy(true), runs it and compares the bytes. It covers one path through the program, and other paths handle the same names.

The first missing path is the move. In the state file test, record 0 is a kModeMove item, but its name is "ソフト.txt", which has no folder part. The two names with folders, "表\\能力.bin" and "十\\ソ\\表.dat", are loaded as copies. A dropped tree is never moved, so a wrong split in a moved name below a folder could pass unnoticed.

The second missing path is saving. OldStateFileWithTrailBytesIsLoadedAndCarriedOut starts from bytes that the test itself builds, so it proves that old records are read properly. It does not prove that the program writes such records. If a 1252 system converted a name through its own code page on the way out, this test would still pass, and the user would find a damaged queue at the next start.

The third missing path is a mixed tree. One file called café beside ソフト.txt is an ordinary thing to drop. The program should take in the writable names, report the others in its box and leave those files alone. The ANSI drop test reaches that box only on a 1252 system and only for a file dropped by itself, never for a file found inside a folder.

The ANSI drop test has a further weakness. It looks up one Case by GetACP() and returns as soon as the left-out box has been checked. On page 1252 the only name is "caf\xE9.txt", so the accepting branch never runs there. On page 936 the only name is "\xB1\xED.txt", which is kept as 表.txt, so the refusing branch never runs there.

I want the new cases to share their steps with the existing copy test instead of repeating its body three times. The fixture gets one step that opens the window and drops the tree, one that waits for the rows and checks them, and one that executes and compares the targets. Dropping and waiting must be separate steps, because a mixed tree raises a box. I do not know whether the rows appear before or after that box, so the test answers the box first and only then waits for the rows.

The index loops over kTrailByteNames move into small helpers that write the files, expect them and expect their absence. The contents stay as FileContent gives them: 1000 bytes of 'a' for the first name, 1037 bytes of 'b' for the second and 1074 bytes of 'c' for the third. Each file has its own length and letter, so two swapped files are still noticed. For the copy, the source check becomes stronger: today it asks only FileExists, and now the sources are compared byte for byte as well.

The row check gains the type column. A dropped item should show "cp" or "mv" according to the copy box, and the first window test already expects "cp" in that column for a copy item. Without this check, a move test whose switch had no effect would fail only later, at the sources, with a less helpful message.

For the save I read init.dat after CloseAndWait and compare its fields, instead of relying on the reopened window alone. A reopened window could show the right rows even if both directions used the same wrong code page. The records must therefore hold the program's own bytes: the name equals the row shown before the close, the source equals m_files joined with that name, and the destination equals the output folder. That works because the tree lies directly in m_files and its own name, ソース, begins each item's name.

The parser for those bytes takes the record count from the header and fails when the file is too short for a header or for that many records. It does not insist on an exact file length, because the length is not a code page matter. After that check the window opens again, must show the same rows and the same destination, and must carry the queue out. So the saved bytes are also tested by what they do.

The mixed tree runs as a move, because a move gives the stricter result: the files that were left out must still be in the source folder afterwards. I use L"caf\u00e9.txt" and L"a\u00a5b.txt", whose stems already stand in kFolderCases as names that 932 cannot write. Their best fits would be cafe.txt and b.txt in a folder a, so the test also checks that neither cafe.txt nor the folder a appears below the target. The box should say 2, one for each file. I infer this from the description of the left-out counts, which speaks of entries of one drop.

For the ANSI drop I collect every case of the current page and run them in one window, comparing the item count with its value before each drop. On 1252, "a\xD7.txt" is the multiplication sign, U+00D7, which 932 writes exactly, so the count must rise by one and the row must read a×.txt. On 936, "\xC3\xC5.txt" is U+95E8, a simplified character that 932 lacks, so the left-out box must come and the count must not move. Under the present lines neither name is tried at all.

On page 932 I can add only another accepted name. Any character that an ANSI drop can express there is, by definition, one that 932 writes, and undefined bytes are a different question. 能 is a useful second name because its form is 94 5C, another trail byte case. The skip for a system page without any case stays, now taken when the collected list is empty.

Nothing in the program changes, so these tests have to pass against it as it stands. Most expectations rest on behaviour that existing tests already rely on: the box text, the source path of a dropped file and the rows after a load. The order of saved records follows the queue, which I take from the description of the save, and it is probably the first thing to look at if the saved-state case ever fails.

@@ -2,6 +2,7 @@
 // and 936 (LC_ALL=en_US.UTF-8, zh_CN.UTF-8), and must show and do the same as under 932.
 // Texts are read back through the wide functions and compared as code page 932 texts.
 #include <algorithm>
+#include <cstring>
 
 #include <shlobj.h>
 
@@ -23,6 +24,57 @@
 
 std::string FileContent(int i) {
     return std::string(1000 + 37 * i, static_cast<char>('a' + i));
+}
+
+// Names code page 932 cannot write. Their best fits in it, "cafe.txt" and "a\b.txt", would
+// name other files.
+const wchar_t* const kLossyNames[] = {L"caf\u00e9.txt", L"a\u00a5b.txt"};
+
+// Writes a file under each of kTrailByteNames below `folder`, each with its own content.
+void WriteTrailByteFiles(const std::string& folder) {
+    int i = 0;
+    for (const char* name : kTrailByteNames) {
+        WriteFileBytes(folder + "\\" + name, FileContent(i++));
+    }
+}
+
+// Expects those files below `folder`, byte for byte.
+void ExpectTrailByteFiles(const std::string& folder) {
+    int i = 0;
+    for (const char* name : kTrailByteNames) {
+        const std::string path = folder + "\\" + name;
+        EXPECT_EQ(ReadFileBytes(path), FileContent(i++)) << path;
+    }
+}
+
+// Expects none of those files below `folder`.
+void ExpectNoTrailByteFiles(const std::string& folder) {
+    for (const char* name : kTrailByteNames) {
+        const std::string path = folder + "\\" + name;
+        EXPECT_FALSE(FileExists(path)) << path;
+    }
+}
+
+// The records the state file at `path` holds, its header in `header`; none (and a failure)
+// when the file is shorter than its header says.
+std::vector<TransferItem> SavedRecords(const std::string& path, StateHeader& header) {
+    const std::string bytes = ReadFileBytes(path);
+    if (bytes.size() < sizeof header) {
+        ADD_FAILURE() << "no whole header in " << bytes.size() << " bytes";
+        return {};
+    }
+    std::memcpy(&header, bytes.data(), sizeof header);
+    const size_t held = (bytes.size() - sizeof header) / sizeof(TransferItem);
+    if (header.count < 0 || static_cast<size_t>(header.count) > held) {
+        ADD_FAILURE() << "the header counts " << header.count << ", the file holds " << held;
+        return {};
+    }
+    std::vector<TransferItem> records(static_cast<size_t>(header.count));
+    for (size_t i = 0; i < records.size(); ++i) {
+        std::memcpy(&records[i], bytes.data() + sizeof header + i * sizeof(TransferItem),
+                    sizeof(TransferItem));
+    }
+    return records;
 }
 
 std::string ColumnHeader(HWND list, int column) {
@@ -51,7 +103,26 @@
     EXPECT_TRUE(PressOk(box));
 }
 
-class CodePageTest : public MainWindowTest {};
+// Expects the box for `count` entries of one drop left out for names 932 cannot write.
+void ExpectLeftOut(int count) {
+    char line[128];
+    snprintf(line, sizeof line, kNotAnsiLine, count);
+    ExpectBox(kNotAnsiCaption, std::string(kLeftOutFace) + line);
+}
+
+class CodePageTest : public MainWindowTest {
+protected:
+    std::string TreeFolder() const { return m_files / "ソース"; }
+    std::string OutFolder() const { return m_files / "出力\\表"; }
+
+    // Writes the files of kTrailByteNames into the tree, opens the window and drops the tree
+    // on it for the out folder. Does not wait for the rows: a box may have to go first.
+    void OpenAndDropTree(bool copy);
+    // Waits for the tree's rows and checks them: these names and no others.
+    void ExpectTreeRows(bool copy);
+    // Carries the queue out and checks the tree's files in the out folder.
+    void ExecuteAndExpectTree();
+};
 
 // What the boxes open meanwhile say, for a failure's message.
 std::string BoxTexts() {
@@ -61,6 +132,40 @@
         texts.append("]");
     }
     return texts;
+}
+
+void CodePageTest::OpenAndDropTree(bool copy) {
+    WriteTrailByteFiles(TreeFolder());
+    Open();
+    MakeFolders(OutFolder());
+    SetDestination(OutFolder());
+    SetCopy(copy);
+    Tick();
+    PostDrop(Window(), {TreeFolder()});
+}
+
+void CodePageTest::ExpectTreeRows(bool copy) {
+    ASSERT_TRUE(WaitUntil([&] { return Rows().size() == std::size(kTrailByteNames); }))
+        << Rows().size() << " rows; boxes: " << BoxTexts();
+    std::vector<std::string> names;
+    for (const auto& row : Rows()) {
+        names.push_back(row[0]);
+        EXPECT_EQ(row[4], OutFolder());
+        EXPECT_EQ(row[5], std::string(copy ? "cp" : "mv"));
+    }
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> expected;
+    for (const char* name : kTrailByteNames) {
+        expected.push_back(std::string("ソース\\") + name);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+}
+
+void CodePageTest::ExecuteAndExpectTree() {
+    ClickButton(Window(), IDC_EXECUTE);
+    ExpectEndMessage();
+    ExpectTrailByteFiles(OutFolder() + "\\ソース");
 }
 
 } // namespace
@@ -129,39 +234,19 @@
 // A tree of names with 0x5C trail bytes, dropped and copied: every file byte for byte, under
 // the names it had.
 TEST_F(CodePageTest, JapaneseNamedTreeIsCopiedByteForByte) {
-    const std::string tree = m_files / "ソース";
-    for (int i = 0; i < static_cast<int>(std::size(kTrailByteNames)); ++i) {
-        WriteFileBytes(tree + "\\" + kTrailByteNames[i], FileContent(i));
-    }
-    Open();
-    const std::string out = m_files / "出力\\表";
-    MakeFolders(out);
-    SetDestination(out);
-    SetCopy(true);
-    Tick();
-    PostDrop(Window(), {tree});
-    ASSERT_TRUE(WaitUntil([&] { return Rows().size() == std::size(kTrailByteNames); }))
-        << Rows().size() << " rows; boxes: " << BoxTexts();
-    std::vector<std::string> names;
-    for (const auto& row : Rows()) {
-        names.push_back(row[0]);
-        EXPECT_EQ(row[4], out);
-    }
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> expected;
-    for (const char* name : kTrailByteNames) {
-        expected.push_back(std::string("ソース\\") + name);
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
-
-    ClickButton(Window(), IDC_EXECUTE);
-    ExpectEndMessage();
-    for (int i = 0; i < static_cast<int>(std::size(kTrailByteNames)); ++i) {
-        const std::string target = out + "\\ソース\\" + kTrailByteNames[i];
-        EXPECT_EQ(ReadFileBytes(target), FileContent(i)) << target;
-        EXPECT_TRUE(FileExists(tree + "\\" + kTrailByteNames[i])) << "a copy keeps its source";
-    }
+    OpenAndDropTree(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeRows(true));
+    ExecuteAndExpectTree();
+    // A copy keeps its sources as they were.
+    ExpectTrailByteFiles(TreeFolder());
+}
+
+// The same tree moved: the same files at the target, and none of them left behind.
+TEST_F(CodePageTest, JapaneseNamedTreeIsMovedByteForByte) {
+    OpenAndDropTree(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeRows(false));
+    ExecuteAndExpectTree();
+    ExpectNoTrailByteFiles(TreeFolder());
 }
 
 // init.dat as the program has always written it: records of 932 bytes. Loaded on any code
@@ -169,9 +254,9 @@
 TEST_F(CodePageTest, OldStateFileWithTrailBytesIsLoadedAndCarriedOut) {
     const std::string dest = m_files / "先\\表";
     std::vector<TransferItem> records;
+    WriteTrailByteFiles(m_files / "元");
     for (int i = 0; i < static_cast<int>(std::size(kTrailByteNames)); ++i) {
         const std::string source = m_files / "元" + "\\" + kTrailByteNames[i];
-        WriteFileBytes(source, FileContent(i));
         records.push_back(
             MakeFileItem(source, kTrailByteNames[i], dest, i == 0 ? kModeMove : kModeCopy));
     }
@@ -190,11 +275,34 @@
 
     ClickButton(Window(), IDC_EXECUTE);
     ExpectEndMessage();
-    for (int i = 0; i < static_cast<int>(std::size(kTrailByteNames)); ++i) {
-        EXPECT_EQ(ReadFileBytes(dest + "\\" + kTrailByteNames[i]), FileContent(i))
-            << kTrailByteNames[i];
-    }
+    ExpectTrailByteFiles(dest);
     EXPECT_FALSE(FileExists(m_files / "元\\ソフト.txt")) << "the move left its source";
+}
+
+// The other way round: what closing the window writes to init.dat is 932 bytes on any code
+// page, and the next start shows the same queue and carries it out.
+TEST_F(CodePageTest, QueueWithTrailBytesIsSavedForTheNextStart) {
+    OpenAndDropTree(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeRows(true));
+    const auto shown = Rows();
+    CloseAndWait();
+
+    StateHeader header{};
+    const auto records = SavedRecords(m_folder / kStateFileName, header);
+    EXPECT_STREQ(header.destination, OutFolder().c_str());
+    ASSERT_EQ(records.size(), shown.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(std::string(records[i].name), shown[i][0]);
+        // The tree lies in m_files, and its own name begins each item's.
+        EXPECT_EQ(std::string(records[i].source), m_files / shown[i][0]);
+        EXPECT_EQ(std::string(records[i].destination), OutFolder());
+        EXPECT_EQ(records[i].mode, static_cast<int32_t>(kModeCopy));
+    }
+
+    Open();
+    EXPECT_EQ(ControlText(Window(), IDC_DESTINATION), OutFolder());
+    EXPECT_EQ(Rows(), shown);
+    ExecuteAndExpectTree();
 }
 
 namespace {
@@ -243,6 +351,29 @@
     // No best-fit folder was made or filled meanwhile.
     EXPECT_FALSE(FolderExists(m_files / "cafe"));
     EXPECT_FALSE(FolderExists(m_files / "a"));
+}
+
+// One dropped tree with names 932 can write and names it cannot: the first are moved, the
+// others are counted in the box and stay where they are.
+TEST_F(CodePageTest, DroppedTreeLeavesOutOnlyNamesCodePage932CannotWrite) {
+    MakeFolders(TreeFolder());
+    const std::wstring tree = Wide(TreeFolder()) + L"\\";
+    for (const wchar_t* name : kLossyNames) {
+        WriteWideFile(tree + name, "abc");
+    }
+    OpenAndDropTree(false);
+    ExpectLeftOut(static_cast<int>(std::size(kLossyNames)));
+    Sync();
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeRows(false));
+    ExecuteAndExpectTree();
+    ExpectNoTrailByteFiles(TreeFolder());
+    for (const wchar_t* name : kLossyNames) {
+        EXPECT_NE(GetFileAttributesW((tree + name).c_str()), INVALID_FILE_ATTRIBUTES)
+            << Narrow(name) << " was left out but is gone";
+    }
+    // Nothing came under a best-fit name.
+    EXPECT_FALSE(FileExists(OutFolder() + "\\ソース\\cafe.txt"));
+    EXPECT_FALSE(FolderExists(OutFolder() + "\\ソース\\a"));
 }
 
 namespace {
@@ -340,31 +471,38 @@
     };
     const Case cases[] = {
         {932, "\x83\x5C.txt", L"\u30bd.txt", "ソ.txt"},
+        {932, "\x94\x5C.txt", L"\u80fd.txt", "能.txt"},
         {936, "\xB1\xED.txt", L"\u8868.txt", "表.txt"},
+        {936, "\xC3\xC5.txt", L"\u95e8.txt", nullptr},
         {1252, "caf\xE9.txt", L"caf\u00e9.txt", nullptr},
+        {1252, "a\xD7.txt", L"a\u00d7.txt", "a×.txt"},
     };
     const UINT page = GetACP();
-    const Case* found = nullptr;
+    std::vector<Case> found;
     for (const Case& c : cases) {
-        found = c.page == page ? &c : found;
-    }
-    if (found == nullptr) {
+        if (c.page == page) {
+            found.push_back(c);
+        }
+    }
+    if (found.empty()) {
         GTEST_SKIP() << "no case for code page " << page;
     }
-    WriteWideFile(Wide(m_files.Path()) + L"\\" + found->wide, "abc");
     Open();
     SetDestination(m_files / "out");
-    PostAnsiDrop(Window(), {m_files / found->dropped});
-    if (found->kept == nullptr) {
-        char line[128];
-        snprintf(line, sizeof line, kNotAnsiLine, 1);
-        ExpectBox(kNotAnsiCaption, std::string(kLeftOutFace) + line);
+    for (const Case& c : found) {
+        SCOPED_TRACE(Narrow(c.wide));
+        WriteWideFile(Wide(m_files.Path()) + L"\\" + c.wide, "abc");
+        const int before = m_dialog->m_items.Count();
+        PostAnsiDrop(Window(), {m_files / c.dropped});
+        if (c.kept == nullptr) {
+            ExpectLeftOut(1);
+            Sync();
+            EXPECT_EQ(m_dialog->m_items.Count(), before);
+            continue;
+        }
+        ASSERT_TRUE(WaitUntil([&] { return m_dialog->m_items.Count() == before + 1; }));
         Sync();
-        EXPECT_EQ(m_dialog->m_items.Count(), 0);
-        return;
-    }
-    ASSERT_TRUE(WaitUntil([&] { return m_dialog->m_items.Count() == 1; }));
-    Sync();
-    EXPECT_EQ(Rows()[0][0], found->kept);
-    EXPECT_STREQ(m_dialog->m_items.At(0)->Source(), (m_files / found->kept).c_str());
-}
+        EXPECT_EQ(Rows().back()[0], c.kept);
+        EXPECT_STREQ(m_dialog->m_items.At(before)->Source(), (m_files / c.kept).c_str());
+    }
+}
